The row block format is written out twice in the dataset's storage: once when a row arrives from the server, and once when typed values are encoded for a block on the heap. Offset width, null bits, end offsets and fixed slots are computed separately in both, so a change to one can silently miss the other. They already differ: encoding reserves space for bytes held by a null value and then never writes them.

Please have both paths follow one set of writing rules. Stored blocks must keep their present format, and a null value must take no variable bytes when the block is sized.

A row block is read back through one set of accessors in Dataset::Impl, but it is written by two functions. loadRow builds it in the arena from the server's text, and encode builds it with new[] from a vector of Datum. Both compute the flags with offsetFlag, derive the offset width w from them, clear the null bits, set up the pointers fixed, offsets and var, and keep a running end. These statements are nearly identical in the two functions, and they are the definition of the format on the writing side.

The risk in this duplication is that nothing ties the two copies together. If someone changes where the offsets begin or how a null is recorded in loadRow and forgets encode, rows read from the server keep working while rows posted later are misread. The compiler can't notice it, because both functions only produce raw bytes.

There is already one small divergence. When loadRow adds up varBytes, it skips a variable slot whose value pointer is null. encode adds values[s.field].bytes.size() without asking whether the Datum is null, yet its writing loop copies the bytes only when v.isNull() is false. A null Datum that still carried bytes would therefore get space that is never filled.

That matters for the accounting as well. encode adds the full size to heapBytes, while Impl::blockSize works a block's size out from its last end offset, which doesn't include the skipped bytes. With one text slot and a null Datum holding three leftover bytes, encode counts three bytes more than blockSize later reports. Datum::null() returns an empty bytes string, so I don't know of a caller that triggers this, but the members of Datum are public and nothing in the struct rules it out.

My solution is a small class, BlockWriter, which owns everything about the format that is needed for writing. It is constructed from the layout and the sum of the variable bytes, and it works out the flags, the start of the variable area and the total size. The caller obtains the memory, passes it to start, and then reports one value per slot through bytes, number or null.

I keep the allocation outside the writer because that is the real difference between the two functions. loadRow takes its block from m.arena, and encode uses new[] and adds the size to heapBytes. The only trace of this inside the block is the kHeap bit, so start takes it as an argument: 0 from loadRow and Impl::kHeap from encode.

A simpler-looking alternative is to have loadRow convert its text into a vector of Datum and call encode. I reject it because it would build a std::string for each text value of each incoming row, only to copy it again into the block. loadRow copies straight from the server's buffer today, and the writer keeps that by accepting a std::string_view.

Another option is to make the writer a member of Dataset::Impl, next to putOffset and varEnd. It would read well there, but the header is shared by the dataset's source files, and only the row storage writes blocks. I prefer to keep it local. Dataset::Impl is a private nested struct, so code outside Dataset can't name it. Making the layout a template parameter solves this, since the type is deduced from the constructor argument inside the member functions, where it is accessible.

The null method deserves care, because a null is more than its bit. A variable slot still needs an end offset equal to the previous one, and a fixed slot must hold zero so that the block has no uninitialised bytes there. In the new code null sets the bit and then delegates to bytes with an empty view or to number with 0, so a caller can't set the bit and forget the rest. The copy inside bytes uses string_view::copy, which accepts an empty view without a valid pointer.

As an example, take a key of 5 followed by three texts "ab", null and "cde". There are four slots, so one byte of null bits, and the header is 1 + 1 + 4 = 6 bytes. The five variable bytes select one-byte offsets, which makes the block 6 + 3 + 5 = 14 bytes. Under the present lines the end offsets are 2, 2 and 5, the null byte is 4 because the null is slot 2, and the flag byte is 4 from loadRow and 5 from encode.

Under the new lines the same input gives the same 14 bytes. The constructor computes the variable start as 9 and the size as 14. bytes writes the offset 2, null sets bit 2 and writes 2 again, and the last bytes call writes 5. For the divergent case, a null Datum with three leftover bytes in a layout with one text slot and nothing else, the header is 2 bytes and there is one offset. encode sizes the block at 6 today and at 3 with the new code, and 3 is also what blockSize computes.

In loadRow a fixed value that can't be parsed must still become a null. The present code sets the bit when ok is false and then writes n, which was initialised to 0 and stays 0 when parsing fails. Calling null(k) in that case stores the same bytes. The parsing itself isn't part of the block format, so I leave it where it is. The narrowing to 32 bits for I32 slots also stays a plain static_cast, as both functions do it now.

The writer depends on slots being visited in order, because end_ accumulates from one variable value to the next. Both loops run k from 0 upwards, and Impl::layout numbers variable values in slot order, so the condition holds. I state it in a comment, since a future caller could break it without any visible error at the point of the call.

A test should load rows and post the same values, then compare what is read back, with nulls in the first, middle and last variable position. It should cover totals of 255, 256, 65535 and 65536 variable bytes, where offsetFlag changes the width, and a layout with more than eight slots so that the second byte of null bits is used. For the sizing rule, encoding a null that carries bytes should leave memoryUsage where it was once that block has been freed, provided the row table's capacity is unchanged.

@@ -314,6 +314,73 @@
     impl_->layout(fields_);
 }
 
+namespace {
+
+// Writes one row block for loadRow and encode, which differ in where the values and the memory
+// come from. The layout is a template parameter because Dataset::Impl is private: it can't be
+// named here, but it is deduced where the writer is made.
+template <class Layout>
+class BlockWriter {
+public:
+    // `varBytes` is the length of all variable values together, nulls left out.
+    BlockWriter(const Layout& layout, std::size_t varBytes) : layout_(layout), flags_(Layout::offsetFlag(varBytes)) {
+        // Up to 255 variable bytes take one-byte offsets, up to 65535 two-byte ones, and more
+        // take four.
+        const std::size_t width = (flags_ & Layout::kWide) ? 4 : (flags_ & Layout::kNarrow) ? 1 : 2;
+        varStart_ = layout.header + layout.varCount * width;
+        // A key plus one text of 10 bytes takes 17 bytes: a header of 6 (flags, null bits, 4 for
+        // the key), one offset of 1 byte and the text.
+        size_ = varStart_ + varBytes;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Begins the row in `block`, which has size() bytes. `owner` is kHeap for a block of its own
+    // and 0 for one in the arena.
+    void start(std::uint8_t* block, std::uint8_t owner) {
+        block_ = block;
+        block_[0] = static_cast<std::uint8_t>(owner | flags_);
+        std::memset(block_ + 1, 0, layout_.nullBytes);
+    }
+
+    // Then each slot gets one call of bytes, number or null, in slot order: a variable value
+    // starts where the one before it ended.
+    void bytes(std::size_t k, std::string_view value) {
+        value.copy(reinterpret_cast<char*>(block_ + varStart_ + end_), value.size());
+        end_ += static_cast<std::uint32_t>(value.size());
+        Layout::putOffset(block_ + layout_.header, layout_.slots[k].pos, end_, flags_);
+    }
+
+    void number(std::size_t k, std::int64_t n) {
+        std::uint8_t* p = block_ + 1 + layout_.nullBytes + layout_.slots[k].pos;
+        if (layout_.slots[k].kind == Layout::I32) {
+            const std::int32_t x = static_cast<std::int32_t>(n);
+            std::memcpy(p, &x, 4);
+        } else {
+            std::memcpy(p, &n, 8);
+        }
+    }
+
+    // A null variable value still gets its end offset, equal to the one before it: "ab", null,
+    // "cde" store 2, 2, 5. A null number fills its slot with zero, so the block holds no
+    // uninitialised bytes.
+    void null(std::size_t k) {
+        block_[1 + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        if (layout_.slots[k].kind == Layout::Var) bytes(k, std::string_view());
+        else number(k, 0);
+    }
+
+private:
+    const Layout& layout_;
+    std::uint8_t flags_;
+    std::size_t varStart_ = 0;
+    std::size_t size_ = 0;
+    std::uint8_t* block_ = nullptr;
+    std::uint32_t end_ = 0;
+};
+
+}  // namespace
+
 // Writes one row into the arena as a single block. A first pass adds up the variable bytes,
 // because the offset width and the block size must be known before anything is written.
 void Dataset::loadRow(const char* const* values, const unsigned long* lengths) {
@@ -321,33 +388,15 @@
     std::size_t varBytes = 0;
     for (const Impl::Slot& s : m.slots)
         if (s.kind == Impl::Var && values[s.column]) varBytes += lengths[s.column];
-    // Up to 255 variable bytes take one-byte offsets, up to 65535 two-byte ones, and more take
-    // four.
-    const std::uint8_t flags = Impl::offsetFlag(varBytes);
-    const std::size_t w = (flags & Impl::kWide) ? 4 : (flags & Impl::kNarrow) ? 1 : 2;
-    // A key plus one text of 10 bytes takes 17 bytes: a header of 6 (flags, null bits, 4 for the
-    // key), one offset of 1 byte and the text.
-    std::uint8_t* b = m.arena(m.header + m.varCount * w + varBytes);
-    b[0] = flags;
-    std::memset(b + 1, 0, m.nullBytes);
-    std::uint8_t* fixed = b + 1 + m.nullBytes;
-    std::uint8_t* offsets = b + m.header;
-    std::uint8_t* var = offsets + m.varCount * w;
-    std::uint32_t end = 0;
+    BlockWriter writer(m, varBytes);
+    std::uint8_t* b = m.arena(writer.size());
+    writer.start(b, 0);
     for (std::size_t k = 0; k < m.slots.size(); ++k) {
         const Impl::Slot& s = m.slots[k];
         const char* v = values[s.column];
-        auto setNull = [&]() { b[1 + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8)); };
         if (s.kind == Impl::Var) {
-            if (v) {
-                std::memcpy(var + end, v, lengths[s.column]);
-                end += static_cast<std::uint32_t>(lengths[s.column]);
-            } else {
-                setNull();
-            }
-            // A null value still gets its end offset, equal to the one before it, since the next
-            // value starts where this one ends. "ab", null, "cde" store 2, 2, 5.
-            Impl::putOffset(offsets, s.pos, end, flags);
+            if (v) writer.bytes(k, std::string_view(v, lengths[s.column]));
+            else writer.null(k);
             continue;
         }
         std::int64_t n = 0;
@@ -391,14 +440,8 @@
                 break;
             }
         }
-        if (!ok) setNull();
-        // A null still fills its slot with zero, so the block holds no uninitialised bytes.
-        if (s.kind == Impl::I32) {
-            const std::int32_t x = static_cast<std::int32_t>(n);
-            std::memcpy(fixed + s.pos, &x, 4);
-        } else {
-            std::memcpy(fixed + s.pos, &n, 8);
-        }
+        if (ok) writer.number(k, n);
+        else writer.null(k);
     }
     // The new row has no pending change. Its sequence number identifies it later, when sorting,
     // inserting or deleting may have moved it.
@@ -411,35 +454,18 @@
     Impl& m = *impl_;
     std::size_t varBytes = 0;
     for (const Impl::Slot& s : m.slots)
-        if (s.kind == Impl::Var) varBytes += values[s.field].bytes.size();
-    const std::uint8_t flags = Impl::offsetFlag(varBytes);
-    const std::size_t w = (flags & Impl::kWide) ? 4 : (flags & Impl::kNarrow) ? 1 : 2;
-    const std::size_t size = m.header + m.varCount * w + varBytes;
+        if (s.kind == Impl::Var && !values[s.field].isNull()) varBytes += values[s.field].bytes.size();
+    BlockWriter writer(m, varBytes);
+    const std::size_t size = writer.size();
     std::uint8_t* b = new std::uint8_t[size];
     m.heapBytes += size;
-    b[0] = static_cast<std::uint8_t>(Impl::kHeap | flags);
-    std::memset(b + 1, 0, m.nullBytes);
-    std::uint8_t* fixed = b + 1 + m.nullBytes;
-    std::uint8_t* offsets = b + m.header;
-    std::uint8_t* var = offsets + m.varCount * w;
-    std::uint32_t end = 0;
+    writer.start(b, Impl::kHeap);
     for (std::size_t k = 0; k < m.slots.size(); ++k) {
         const Impl::Slot& s = m.slots[k];
         const Datum& v = values[s.field];
-        if (v.isNull()) b[1 + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-        if (s.kind == Impl::Var) {
-            if (!v.isNull()) {
-                std::memcpy(var + end, v.bytes.data(), v.bytes.size());
-                end += static_cast<std::uint32_t>(v.bytes.size());
-            }
-            Impl::putOffset(offsets, s.pos, end, flags);
-        } else if (s.kind == Impl::I32) {
-            const std::int32_t x = static_cast<std::int32_t>(v.isNull() ? 0 : v.num);
-            std::memcpy(fixed + s.pos, &x, 4);
-        } else {
-            const std::int64_t x = v.isNull() ? 0 : v.num;
-            std::memcpy(fixed + s.pos, &x, 8);
-        }
+        if (v.isNull()) writer.null(k);
+        else if (s.kind == Impl::Var) writer.bytes(k, v.bytes);
+        else writer.number(k, v.num);
     }
     return b;
 }
